When a timeline case fails, the output gives only its title and a list of names. It omits the player level, settings and entries used, the levels of named features, and which milestone has the wrong sprite. Include these so a failure can be understood from the log.

Today each timeline case opens a `SCOPED_TRACE` with only `c.what`, then compares `shown(list)` with `c.expected`. `shown` writes a milestone as its level with a star, but a named entry as its bare name. With the single entry X at level 15, player level 12, a continuous timeline and a gap of 10, a wrong result is therefore reported as names and starred numbers, without X's level. If the order or the milestone start is wrong, the reader has to look up the case to work out why. The sprite check is weaker still: it prints the wrong name without saying which milestone carried it.

I keep `shown` as it is, because the expected lists are written in its compact form and adding levels there would mean rewriting every one that names a feature. A separate helper, `described`, serves only the messages. For the example above, the trace now ends with "level 12, gap 10, continuous true, entries: X at 15", and a failed comparison adds the timeline actually returned, levels included. The inputs belong in the trace because it accompanies both checks. The returned list belongs on the comparison itself, since it does not exist yet when the trace is set up.

Two details need care. An entry kept off the timeline should be marked in the input list, because that flag explains why it is missing from the result. Milestones are built by the program and may well leave `onTimeLine` at its default of false, so the mark applies only to entries with a name. An empty list would otherwise print as nothing after the colon and look like a broken message, so `described` returns "none" for it.

Both comparisons keep their operands, so the conditions for passing do not change. The sprite check gains the milestone's `unlockLevel`, so a bad sprite at 30 reads "milestone at level 30". The extra text needs no test of its own, since it appears only when a check fails.

@@ -30,6 +30,19 @@
     return out;
 }
 
+// A list spelled out for a failure message, with the level of every entry.
+std::string described(const std::vector<LockedFeature>& list) {
+    std::string out;
+    for (const LockedFeature& f : list) {
+        if (!out.empty())
+            out += ", ";
+        out += (f.featureName.empty() ? "milestone" : f.featureName) + " at " + std::to_string(f.unlockLevel);
+        if (!f.featureName.empty() && !f.onTimeLine)
+            out += " (off the timeline)";
+    }
+    return out.empty() ? "none" : out;
+}
+
 TEST(FeatureTimeline, ShowsWhatOpensNextAndFillsWithMilestones) {
     const std::vector<LockedFeature> four = {entry("B", 8), entry("A", 3), entry("Hidden", 4, false), entry("C", 12),
                                              entry("D", 15), entry("E", 20)};
@@ -56,15 +69,16 @@
         {"a gap below one adds no milestones", {entry("X", 15)}, 12, true, 0, {"X"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << "; level " << c.level << ", gap " << c.gap << ", continuous "
+                                        << c.continuous << ", entries: " << described(c.entries));
         TimelineSettings settings;
         settings.continuousTimeLine = c.continuous;
         settings.milestoneLevelGap = c.gap;
         const std::vector<LockedFeature> list = timelineFeatures(c.entries, c.level, settings);
-        EXPECT_EQ(shown(list), c.expected);
+        EXPECT_EQ(shown(list), c.expected) << "timeline: " << described(list);
         for (const LockedFeature& f : list)
             if (f.featureName.empty()) {
-                EXPECT_EQ(f.spriteName, "gift2");
+                EXPECT_EQ(f.spriteName, "gift2") << "milestone at level " << f.unlockLevel;
             }
     }
 }
